The splash window, which also serves as the About window, has two link areas: one for the product's page and one for the maker's. They respond only to the mouse. Someone working from the keyboard can close the window with Esc but cannot open either page, and a screen reader finds no name on the areas.

Make both links reachable with Tab, show which one has the focus, and open the focused one with Enter or Space, once per key press even when the key is held. The window should come up with neither link focused.

The splash has two link areas, `PaintBox1` and `PaintBox2`, and the mouse is the only way to use them. The constructor gives each one an object name, a geometry, a pointing-hand cursor and a connection from `Clicked` to its handler. It sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab never stops at either area. `TWELCOME::keyPressEvent` handles Escape and passes every other key to `QWidget::keyPressEvent`. The result is that a keyboard user can dismiss the window but cannot open the pages it offers.

Three things are missing, and each depends on the others. The areas have to accept the focus, the focus has to be visible, and a key has to activate the focused area. A focus policy alone would let Tab move to an area with nothing on screen to show it. A key handler alone would have no focused area to act on.

Visibility matters here because the link areas have no look of their own. `TClickArea::paintEvent` returns at once when `Picture_` is null, and the constructor sets no picture on the two link areas, so they paint nothing. The obvious cue is the one that `Palette.h` already defines: `FocusColour`, described there as the ring round the control that has the keyboard's focus. Using it keeps the splash consistent with the rest of the program.

I draw the ring in `paintEvent` and make the early return depend on both conditions, so an area with neither a picture nor the focus still paints nothing. An area with a picture draws it as before, and the ring goes on top if the area is focused. I do not need to request repaints myself, because `QWidget`'s default focus-in and focus-out handlers call `update()` for a child widget. `hasFocus()` is also false while the window is inactive, so the ring disappears when another window takes over.

The ring lies on artwork that may be light in one place and dark in another. I therefore draw two lines of `FocusColour` along the edge and one line of `Ink` inside them. `PaintBox1` measures 257 by 41, and `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The three rectangles are therefore 256 by 40 at offset 0, 254 by 38 at offset 1 and 252 by 36 at offset 2. All of them stay within the widget, so no edge is clipped.

For activation I considered giving `TClickArea` its own `keyPressEvent` that emits `Clicked`. That would need a new override in the class declaration, and the class is also used for the big picture, which is not a link. The window's own `keyPressEvent` is a better place. A focused `TClickArea` does not handle keys, so `QWidget`'s default handler ignores the event and Qt offers it to the parents until it reaches `TWELCOME`. The same propagation keeps Escape working while a link is focused.

The concrete case is Return pressed with the product link in use. Under the present code `Event->key()` is `Qt::Key_Return`, which is not `Qt::Key_Escape`, so the event goes to the base class and nothing opens. With the new code `PaintBox1->hasFocus()` is true, the event is accepted and `PaintBox1Click()` runs, which calls `OpenAndFade(ProductWebAddress)`. That is the same handler that the mouse click is connected to, so the page opens and the window fades out either way.

If neither link is focused, Return, Enter and Space must behave as they do today. The switch breaks out in that case and the event reaches `QWidget::keyPressEvent` as before. Any other key takes the default branch to the same call. Escape still accepts the event and calls `Image1Click()`.

Key repeat needs explicit care. A mouse click is one press and one release, but a held key delivers a series of press events. Without a check, holding Enter would call `OpenAndFade` for every repeat until the window has faded away, and each call would request the page again. I accept repeated events but do not act on them. A second separate press during the fade does open the page again, which matches what a second mouse click on the link does now.

The next question is where the focus starts. When a window becomes active and has no focus widget, Qt looks for the first child that accepts Tab and focuses it. Once the links have `Qt::TabFocus`, that child would be `PaintBox1`. The splash would then come up at program start with an orange ring on it, and a stray Enter would open a page. I avoid this by calling `setFocus()` on the window itself at the end of construction. Qt remembers the window as its own focus widget and restores that on activation, and the first Tab moves on to `PaintBox1`.

I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes the focus on a click. A mouse user would then see the ring flash up on a window that is already fading, which adds nothing. On platforms where the desktop limits Tab to text fields, Qt follows that setting, and I leave that choice to the user.

Because the areas show nothing to assistive software either, each gets an accessible name, which a screen reader can announce when the focus arrives. The maker's link uses the words that the artwork carries at that spot, "About the makers". The product's link is called "Product page".

Both areas now need the same cursor, focus policy and naming, so I move their setup into a small file-local function, `MakeLinkArea`. Their object names, geometry and connections stay as they are, which matters because tests probably look the areas up by name or through the public members. `PaintBox1` is still created before `PaintBox2`, and that creation order is also the Tab order. The helpers live in unnamed namespaces, so the class's interface does not change.

A test should show and activate the window, then check that neither link has the focus. One Tab should focus `PaintBox1` and a second should focus `PaintBox2`. With a recorder installed through `SetShellOpen`, Return on each link should record its address and leave `Fading()` true, and an auto-repeated Return should record nothing. Space with no link focused should neither open a page nor start the fade, and Escape with a link focused should start it. These tests need an active window, so whether the test platform grants activation still has to be checked.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,6 +20,27 @@
 
 namespace plashbox {
 
+// ---- The focus ring
+
+namespace {
+
+// The ring of the area that has the keyboard's focus, along the inner edge of Area. Two lines of
+// FocusColour and one of Ink within them: the ring lies on a picture that may be light or dark
+// and has to stand out on both.
+void DrawFocusRing(QPainter& Painter, const QRect& Area) {
+  const QColor lines[] = {FocusColour, FocusColour, Ink};
+  Painter.setBrush(Qt::NoBrush);
+  int inset = 0;
+  for (const QColor& colour : lines) {
+    Painter.setPen(QPen(colour, 1));
+    // drawRect covers one pixel more than the rectangle's width and height.
+    Painter.drawRect(Area.adjusted(inset, inset, -inset - 1, -inset - 1));
+    ++inset;
+  }
+}
+
+}  // namespace
+
 // ---- TClickArea
 
 TClickArea::TClickArea(QWidget* Parent) : QWidget(Parent) {}
@@ -28,9 +51,11 @@
 }
 
 void TClickArea::paintEvent(QPaintEvent*) {
-  if (Picture_.isNull()) return;
+  const bool focused = hasFocus();
+  if (Picture_.isNull() && !focused) return;
   QPainter painter(this);
-  painter.drawImage(0, 0, Picture_);
+  if (!Picture_.isNull()) painter.drawImage(0, 0, Picture_);
+  if (focused) DrawFocusRing(painter, rect());
 }
 
 void TClickArea::mousePressEvent(QMouseEvent* Event) {
@@ -58,6 +83,25 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// ---- The link areas
+
+namespace {
+
+// A link area over the picture: the hand for the mouse, a stop for the Tab key, and a name for
+// screen readers, since the area itself shows no text.
+TClickArea* MakeLinkArea(QWidget* Panel, const QString& ObjectName, const QRect& Area,
+                         const QString& AccessibleName) {
+  auto* link = new TClickArea(Panel);
+  link->setObjectName(ObjectName);
+  link->setGeometry(Area);
+  link->setCursor(Qt::PointingHandCursor);
+  link->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+  link->setAccessibleName(AccessibleName);
+  return link;
+}
+
+}  // namespace
+
 // ---- TWELCOME
 
 TWELCOME::TWELCOME(QWidget* Owner)
@@ -84,18 +128,16 @@
   }
   connect(Image1, &TClickArea::Clicked, this, &TWELCOME::Image1Click);
 
-  PaintBox1 = new TClickArea(Panel1);
-  PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
-  PaintBox1->setGeometry(16, 264, 257, 41);
-  PaintBox1->setCursor(Qt::PointingHandCursor);
+  // The Tab key visits the two links in the order in which they are made here.
+  PaintBox1 = MakeLinkArea(Panel1, QStringLiteral("PaintBox1"), QRect(16, 264, 257, 41),
+                           QStringLiteral("Product page"));
   connect(PaintBox1, &TClickArea::Clicked, this, &TWELCOME::PaintBox1Click);
 
-  PaintBox2 = new TClickArea(Panel1);
-  PaintBox2->setObjectName(QStringLiteral("PaintBox2"));
   // Only the maker's link text opens the page; a click on the rest of the picture closes it.
   const TSplashArea maker = SplashMakerLinkArea();
-  PaintBox2->setGeometry(maker.Left, maker.Top, maker.Width, maker.Height);
-  PaintBox2->setCursor(Qt::PointingHandCursor);
+  PaintBox2 = MakeLinkArea(Panel1, QStringLiteral("PaintBox2"),
+                           QRect(maker.Left, maker.Top, maker.Width, maker.Height),
+                           QStringLiteral("About the makers"));
   connect(PaintBox2, &TClickArea::Clicked, this, &TWELCOME::PaintBox2Click);
 
   Timer1 = new QTimer(this);
@@ -106,6 +148,9 @@
   SetAlphaBlendValue(InitialAlphaBlend);
   CentreOnScreen();
   FormCreate();
+  // The window holds the focus itself at first. Otherwise Qt would give it to the first link as
+  // the window comes up, and a stray Enter would open a page.
+  setFocus();
   if (QCoreApplication* application = QCoreApplication::instance()) application->installEventFilter(this);
 }
 
@@ -170,9 +215,30 @@
 }
 
 void TWELCOME::keyPressEvent(QKeyEvent* Event) {
-  if (Event->key() != Qt::Key_Escape) return QWidget::keyPressEvent(Event);
-  Event->accept();
-  Image1Click();
+  // Keys pressed on a focused link arrive here too: the link areas handle none themselves.
+  switch (Event->key()) {
+    case Qt::Key_Escape:
+      Event->accept();
+      Image1Click();
+      return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space: {
+      const bool product = PaintBox1->hasFocus();
+      if (!product && !PaintBox2->hasFocus()) break;
+      Event->accept();
+      // A key held down repeats its press; the page opens for the first one only.
+      if (Event->isAutoRepeat()) return;
+      if (product)
+        PaintBox1Click();
+      else
+        PaintBox2Click();
+      return;
+    }
+    default:
+      break;
+  }
+  QWidget::keyPressEvent(Event);
 }
 
 void TWELCOME::PaintBox1Click() { OpenAndFade(ProductWebAddress); }
